While the user moves through a group's submenu, the status bar can show the address of a different page. When several pages share a title, the address of the first one appears for each of them. When one page's title is another's followed by "=" and more text, the shorter title can pick up the longer one's line. The address shown should belong to the highlighted item in both cases. If the file has fewer lines for a repeated title than the submenu has items, show the last one. If a title's only candidate lines belong to longer titles in the submenu, show no address. `ShowPageUrl` called directly must keep its present result.

The lookup in `ShowPageUrl` knows one thing about the highlighted page, its text in `PageItemText`. It builds `PageItemText + "="`, walks `GroupLines` and takes the first line that starts with that prefix. This is correct only when the prefix identifies exactly one line. Nothing in the format guarantees that, because a group line is just a title, an equals sign and an address. Two situations break the assumption, and both lead the user to read an address that belongs to another page.

The first situation is a repeated title. Suppose `GroupLines` holds "News=first" and "News=second", and the submenu has two items called News. Highlighting the upper item sets `StatusText` to "first", which is right. Highlighting the lower item produces the same prefix, stops at the same line and gives "first" again. The second address can never reach the status bar, although the user sees two separate items. Pages from one site that share a generic title would probably run into this.

The second situation is a title that itself contains an equals sign. Take the lines "a=b=one" and "a=two", with the items "a=b" and "a". For the item "a" the prefix is "a=", and the first line starts with it, so the loop cuts off two characters and leaves "b=one" in `StatusText`. That is the tail of another page's title joined to that page's address. The line that really belongs to "a" is never examined, because the loop breaks at the first match.

The text alone cannot settle either case, but the submenu can. `OnSelect` already has the submenu handle in `GroupSubmenu` and the highlighted command in `item`, and it uses both to fetch the text. From the same menu I can learn how many items above the highlighted one carry the same text, and which items have a longer title beginning with this title and an equals sign. These two facts go into a small struct, `PagePlace`, which `PlaceInSubmenu` fills and the lookup consumes.

An obvious alternative is to take the item's position and use the line with the same index. I decide against it because a group's submenu probably also has entries that are not pages, and `GroupLines` can contain empty lines. A fixed offset between the two would be a guess about the host, and a wrong guess would shift every address by one. Matching by title and using the menu only to resolve ambiguity keeps unambiguous titles working as they do now, and an extra entry with an unrelated text has no effect.

`PlaceInSubmenu` walks the items by position and compares `GetMenuItemID` with the highlighted command to find out when it has reached that item. Until then it counts items whose text equals the title. It does not stop there, since an item with a longer title may stand below the highlighted one, as "a=b" could stand below "a". If the command is not found at all, the count is set back to zero, because otherwise it would include every item with that title and point at the wrong line. A negative item count simply means that the loop does not run.

`PageAddress` then walks the lines in file order. It skips a line that does not start with the title and "=", and it also skips one that starts with the prefix of a longer title. Each remaining line becomes the current answer, and the loop ends once as many earlier candidates have been passed as there are equal items above. For the lower News item, `SameTitleAbove` is 1, so "first" is passed over and "second" is the result. For the upper item the count is 0 and the loop ends at "first".

With the items "a=b" and "a", highlighting "a" puts "a=b=" into `LongerPrefixes`. The line "a=b=one" starts with that and is skipped, so "a=two" supplies "two". Highlighting "a=b" uses the prefix "a=b=", has no longer title to respect and gives "one", just as the present loop does. The order of the two lines in the file no longer matters for the shorter title.

The submenu and the file may disagree, for example when the file changes after the host has built its menu. If there are three items called News and only two lines, the third item finds no third line. In that case the lookup keeps the last candidate it met, which is "second". I prefer that to a blank, because the present code also shows something for such an item. It helps in another case too: if a fixed entry happens to have the same text as a page below it, the page counts one item above, finds a single line and still shows the right address.

One ambiguity remains in principle. If the page "a" had an address starting with "b=" and the submenu also had an item "a=b", the line would be credited to the longer title. An address of that shape is very unlikely, while a title with an equals sign is ordinary, so the longer title is the better reading. When each candidate line belongs to a longer title, the result is the two spaces already used for a title without a line. That is more honest than the fragment "b=one".

`ShowPageUrl` is declared in `host_menus.h`, so its signature and its result for direct callers have to stay. Such a caller sets only the title and the lines and may have no submenu in `GroupSubmenu`, so reading the menu inside `ShowPageUrl` would make the outcome depend on a stale or null handle. Instead it passes an empty `PagePlace`, which means no equal items above and no longer titles, and that reduces the lookup to the present rule of the first matching line. `OnSelect` passes the real place.

Both paths share `ShowAddress`, which sets `StatusText` and restarts the timer with `WriteStatusText`. Keeping this in one function means that there is still a single zero-delay write for each lookup. It also preserves the difference between a title without a line, which gives two spaces, and a line such as "a=" with nothing after the sign, which gives an empty text. The comment above `WriteStatusText` names `ShowPageUrl` as the origin of the text, so it should name `ShowAddress` instead. `GroupUrlState` lives in a header, and I pass the place as an argument, so that struct needs no new field.

The price is that each highlighted page now reads the text of every item in its submenu. A submenu is something a person scrolls through, so the number of items is small, and the longer titles are consulted only for lines that already match the prefix. Collecting the titles once at popup time would avoid the repetition, but the host may still be filling the menu at that moment, so reading at highlight time is safer. Two assumptions still have to be checked: that `ItemText` returns the same text by position as by command, and that the host lists pages in the order of the file.

A test should build a submenu with two items of the same title and distinct commands, highlight each one and expect "first" and then "second" in the status bar. A further case should place "a=b=one" before "a=two" and expect "two" for "a" and "one" for "a=b". A case with more equal items than lines should expect the last line's address, and one where only "a=b=one" exists should expect two spaces for "a". Finally, `ShowPageUrl` called directly with a repeated title should still give the first address, which fixes the contract for callers that know only the title.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -54,6 +57,40 @@
 // when absent.
 std::size_t FindNoCase(std::string_view text, std::string_view what) { return Lower(text).find(Lower(what)); }
 
+// What the submenu tells about the highlighted page beyond its title. An empty one stands for
+// "only the title is known" and leads to the first line that starts with the title and "=".
+struct PagePlace {
+    // How many items above the highlighted one have the same text.
+    std::size_t SameTitleAbove = 0;
+    // The items whose text goes on after the highlighted title and "=", each with its own "=" added:
+    // while "a" is highlighted, an item "a=b" is kept as "a=b=".
+    std::vector<std::string> LongerPrefixes;
+};
+
+// A title may hold "=" itself, so "a=b=address" starts with "a=" and yet is the line of "a=b".
+bool IsLineOfLongerTitle(std::string_view line, const PagePlace& place) {
+    return std::any_of(place.LongerPrefixes.begin(), place.LongerPrefixes.end(),
+                       [line](const std::string& prefix) { return line.starts_with(prefix); });
+}
+
+// The address of the page with this title and place; nullopt when no line belongs to the title.
+// Pages that share a title take its lines in file order, and when there are fewer lines than such
+// pages, the last line serves the rest.
+std::optional<std::string> PageAddress(const std::vector<std::string>& lines, const std::string& title,
+                                       const PagePlace& place) {
+    const std::string prefix = title + "=";
+    std::optional<std::string> address;
+    std::size_t toPass = place.SameTitleAbove;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(prefix) || IsLineOfLongerTitle(line, place)) continue;
+        // Only the title goes: an address may hold "title=" itself.
+        address = line.substr(prefix.size());
+        if (toPass == 0) break;
+        --toPass;
+    }
+    return address;
+}
+
 // Only the part before the first dot counts: "COM1.grp" and "nul" are device names, "com10" and
 // "console" are not.
 bool IsDeviceName(std::string_view name) {
@@ -64,7 +101,7 @@
            base[3] <= '9';
 }
 
-// The timer is ended first, so each ShowPageUrl writes the status bar once, with the StatusText it
+// The timer is ended first, so each ShowAddress writes the status bar once, with the StatusText it
 // left.
 void CALLBACK WriteStatusText(HWND, UINT, UINT_PTR id, DWORD) noexcept {
     features::EndTimer(Module().GroupUrlTimer, id);
@@ -72,6 +109,32 @@
         const SharedState& s = State();
         host::SendMessageA(s.StatusBarWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.StatusText.c_str()));
     });
+}
+
+// StatusText becomes the address of the page PageItemText names, or two spaces when it has none;
+// writing is left to WriteStatusText on the timer.
+void ShowAddress(const PagePlace& place) {
+    GroupUrlState& m = Module();
+    State().StatusText = PageAddress(m.GroupLines, m.PageItemText, place).value_or("  ");
+    features::RestartTimer(m.GroupUrlTimer, 0, &WriteStatusText);
+}
+
+// Compares the highlighted item, named by its command, with the other items of its submenu. The
+// walk goes on past that item, since a longer title may stand below it.
+PagePlace PlaceInSubmenu(HMENU submenu, UINT command, const std::string& title) {
+    PagePlace place;
+    const std::string prefix = title + "=";
+    bool reached = false;
+    const int count = host::GetMenuItemCount(submenu);
+    for (int i = 0; i < count; ++i) {
+        if (host::GetMenuItemID(submenu, i) == command) reached = true;
+        std::string text = menus::ItemText(submenu, static_cast<UINT>(i), true);
+        if (!reached && text == title) ++place.SameTitleAbove;
+        if (text.starts_with(prefix)) place.LongerPrefixes.push_back(std::move(text) + "=");
+    }
+    // A command the submenu does not have is above nothing.
+    if (!reached) place.SameTitleAbove = 0;
+    return place;
 }
 
 // The first popup seen while no group menu is open is taken as the Groups menu, and only one whose
@@ -109,7 +172,8 @@
         LoadGroup();
     } else if (s.ShowGroupUrlOn) {
         m.PageItemText = menus::ItemText(m.GroupSubmenu, item, false);
-        ShowPageUrl();
+        // The title alone may fit several lines; the submenu tells which one is meant.
+        ShowAddress(PlaceInSubmenu(m.GroupSubmenu, item, m.PageItemText));
     }
 }
 
@@ -245,21 +309,9 @@
         m.GroupLines = GroupPageLines(*text);
 }
 
-// StatusText becomes two spaces when no line starts with the title and "=", and the first matching
-// line wins; writing is left to WriteStatusText on the timer.
-void ShowPageUrl() {
-    SharedState& s = State();
-    GroupUrlState& m = Module();
-    const std::string prefix = m.PageItemText + "=";
-    s.StatusText = "  ";
-    for (const std::string& line : m.GroupLines) {
-        if (!line.starts_with(prefix)) continue;
-        // Only the title goes: an address may hold "title=" itself.
-        s.StatusText = line.substr(prefix.size());
-        break;
-    }
-    features::RestartTimer(m.GroupUrlTimer, 0, &WriteStatusText);
-}
+// For a caller that knows the title and no submenu: the first line that starts with the title and
+// "=" wins.
+void ShowPageUrl() { ShowAddress(PagePlace{}); }
 
 // Both switches go off and tracking is forgotten, so a menu left open is treated afresh at its
 // next popup.
